The display benchmark times paints back to back, with no new audio and no parameter change between them. It therefore says little about a paint in a running editor, where a tick or a moved band comes first. The per-frame figure for 1800 x 1200 also adds a tick that was measured at 900 x 600. Make the analyser and whole-frame paints follow fresh audio and a tick, add the curve's paint after a band moves, and time tick and paint together at each size. Print mean, median and worst for every cost, so that rare slow repeats show.

The weakness is in what happens between two repeats of a paint. `paintCost` creates an image, reads the clock once, paints the component `repeats` times in a row and divides the elapsed time by `repeats`. Nothing is fed and nothing ticks inside that loop, so from the second repeat on the component is asked to draw the state it has just drawn.

That matters because both displays keep what they can between paints. `SpectrumAnalyzer` reuses its fast shape and outline until a new analysis frame, new columns or a new size arrives, and `FrequencyCurve` copies cached layers until they go stale. The present loop therefore pays for the expensive work probably once, in the first repeat, and then averages it away over the cheap ones.

Some invented costs show the size of the error. Suppose an analyser paint costs 3.0 ms when its shapes must be rebuilt and 0.5 ms when they are reused. The present lines time 60 paints of which only the first rebuilds, so they print (3.0 + 59 × 0.5) / 60, about 0.542 ms, or 1.64 % of a 33 ms frame. With a fed tick ahead of each paint, perhaps 45 of the 60 rebuild. The mean is then 2.375 ms, or 7.20 %, and the median and the worst are both 3.0 ms.

The second problem is the per-frame line. It adds `tickAt48k` to `framePaint`, but `tickCost` always sets its analyser to 900 by 600, while the size loop also runs at 1800 by 1200. If the tick costs 0.4 ms at the small size and 0.7 ms at the large one, with a paint of 4.0 ms, the present lines print 4.4 ms (13.33 %) where the real sum is 4.7 ms (14.24 %). The column table has one entry per pixel column, so a wider display probably does make the tick dearer.

The remedy for both is to separate what is prepared from what is timed. A small template, `measure`, runs a `before` callable untimed, then times one `action`, and repeats that pair. Ticks, paints and recomputes all fit this form, so the tick's own loop with its `total` and `worst` can go, and every figure is gathered in the same way.

I considered keeping one clock reading around the whole loop and putting the tick inside it. That would charge the noise generation to the paint, and subtracting a separately measured tick afterwards would bring back the kind of estimate I want to remove. Reading the clock around each repeat adds a small overhead, which should not matter for work that is measured in fractions of a millisecond and printed to three decimals.

With a cost for each repeat, the distribution comes almost for free. One tick at 48 kHz is fed 1584 samples, whereas the analyser advances by half of a 4096-sample frame, so some ticks complete no new analysis frame and the paints after them stay cheap. A mean alone blends the two cases. The median shows the usual repeat and the worst shows the slowest one, which is the one that can make a display miss its frame. For an even number of repeats, as in every call here, I take the midpoint of the two middle costs.

The feeding moves out of `tickCost` into `feedFrame`, because the paints now need the same 33 ms of audio. It takes the rate from the processor's `getSampleRate`, which `makeShownProcessor` sets, so the amount fed cannot disagree with the processor it is fed to. The counts stay 1584 samples at 48 kHz and 6336 at 192 kHz, in chunks of 512 with a shorter last one, and the analyser's warm-up loop keeps its place ahead of the timed ticks.

The curve needs two figures, since it has two ordinary situations. While nobody touches a band, its paint is a repeat of the last one, and the existing "curve paint" line keeps that meaning. While a band moves, a recompute precedes the paint, so I add a line for that case. Its `before` flips the gain of band 1 between +6 and -6 dB and calls `drawFrequencyCurve`, and only the paint after it is timed. The flip means that each paint has a different curve from the one before it, even if the curve one day skips an unchanged response.

The recompute gets the same treatment: the band moves untimed, and then `drawFrequencyCurve` is timed. It calls that function directly, as the present loop does, because the curve's own `timerCallback` is private. It still runs 500 times.

Set-up work needs care in the cached case. The first paint of a curve has to draw its layers, and with a worst column that single repeat would dominate the line that is meant to describe an unchanged curve. `paintCost` therefore paints once before the timed repeats. For the paints that follow a tick, this also keeps the first use of a new image out of the worst figure.

The order of measurements matters for the same reason. The whole-frame timing comes directly after the frame paint and before the recomputes, because 500 recomputes would leave the curve's layers stale and the next frame paint would pay for them. Inside the whole-frame timing only the feeding is untimed. The tick and the paint of the frame with its children run between the same two clock readings, with the analyser at the size named on the line.

The printed format changes, and anyone who reads the output will notice. Each cost is now one line with mean, median and worst in milliseconds, followed by the share of a 33 ms frame for the mean and for the worst. The two tick lines per rate become one, and the per-frame label loses the word "that", since it no longer refers to a sum with the line above. `bench_main.cpp` only passes `std::cout` to `runDisplayBench`, whose signature stays as it is. A script that parses the old columns, if there is one, would have to follow.

There is little here for an ordinary unit test, since the timings depend on the machine and the helpers live in an anonymous namespace. What can be checked on a run is the shape of the results: no median or mean may exceed its worst, each size must print its own six lines, and a mean of 1.65 ms must appear as 5.00 %. On most machines the curve paint after a band moves should also cost more than the unchanged one, but I would read that by eye rather than assert it.

@@ -2,9 +2,9 @@
  * Times the spectrum analyser and the frequency curve as the editor runs them, and prints each
  * cost in milliseconds and as a share of one 33 ms display frame. makeShownProcessor opens the
  * analyser hand-over on a prepared processor. feed then writes noise into its FIFO the way the
- * audio thread does. timerCallback is called directly, so only the tick itself is timed. Paints
- * render into an offscreen image, and the curve's recompute is timed by calling drawFrequencyCurve
- * in a loop.
+ * audio thread does. timerCallback and drawFrequencyCurve are called directly, without a message
+ * loop. Paints render into an offscreen image, those of the analyser and of the whole frame after
+ * fresh audio and a tick. Every repeat is timed on its own, for a mean, a median and a worst cost.
  */
 #include "DisplayBench.h"
 
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,33 @@
 double millisecondsSince (Clock::time_point began)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - began).count();
+}
+
+/** What the repeats of one action cost, in milliseconds. */
+struct Cost
+{
+    double mean, median, worst;
+};
+
+/** Times every repeat of `action` on its own and runs `before` untimed ahead of each. */
+template <typename Before, typename Action>
+Cost measure (int repeats, const Before& before, const Action& action)
+{
+    std::vector<double> costs;
+
+    for (int r = 0; r < repeats; ++r)
+    {
+        before();
+        const auto began = Clock::now();
+        action();
+        costs.push_back (millisecondsSince (began));
+    }
+
+    std::sort (costs.begin(), costs.end());
+    const auto n = costs.size();
+    const double total = std::accumulate (costs.begin(), costs.end(), 0.0);
+    // For an even number of repeats the median is the midpoint of the two middle costs.
+    return { total / repeats, 0.5 * (costs[(n - 1) / 2] + costs[n / 2]), costs.back() };
 }
 
 void setParameter (VellumarProcessor& processor, const juce::String& id, float value)
@@ -83,40 +112,54 @@
     processor.analyserDataReady.exchange (true);
 }
 
-double paintCost (juce::Component& component, int repeats)
+/** Feeds the audio that arrives during one display frame. */
+void feedFrame (VellumarProcessor& processor, juce::Random& random)
+{
+    // 1584 samples at 48 kHz and 6336 at 192 kHz.
+    const int n = (int) (processor.getSampleRate() * frameMs / 1000.0);
+
+    // The audio arrives in host-sized 512-sample chunks with a shorter last one: 1584 = 3 × 512 +
+    // 48.
+    for (int done = 0; done < n; done += 512)
+        feed (processor, random, std::min (512, n - done));
+}
+
+/** Cost of painting the whole component, with `before` run untimed ahead of each paint. */
+template <typename Before>
+Cost paintCost (juce::Component& component, int repeats, const Before& before)
 {
     // The image is created once, outside the timed loop, so its allocation is not counted.
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-    const auto began = Clock::now();
-
-    for (int r = 0; r < repeats; ++r)
+    const auto paint = [&]
     {
         juce::Graphics g (image);
         component.paintEntireComponent (g, true);
-    }
-
-    return millisecondsSince (began) / repeats;
-}
-
-void line (std::ostream& out, const juce::String& what, double ms)
-{
-    // The label is padded to 52 columns. The cost is printed with three decimals and the share in
-    // percent: 1.65 ms prints as 5.00 %.
+    };
+
+    // An untimed paint first, so that work left over from the set-up is not counted.
+    paint();
+    return measure (repeats, before, paint);
+}
+
+void line (std::ostream& out, const juce::String& what, const Cost& cost)
+{
+    // The label is padded to 52 columns. The costs are printed with three decimals and the shares
+    // of the mean and the worst in percent: 1.65 ms prints as 5.00 %.
     out << "  " << std::left << std::setw (52) << what.toStdString() << std::right << std::fixed << std::setprecision (3)
-        << std::setw (9) << ms << " ms  " << std::setprecision (2) << std::setw (6) << 100.0 * ms / frameMs
-        << " % of a 33 ms frame\n";
-}
-
-/** Mean and worst cost of a tick in steady state: 33 ms of audio arrive between ticks. */
-std::pair<double, double> tickCost (double sampleRate, int ticks)
+        << "mean" << std::setw (9) << cost.mean << "  median" << std::setw (9) << cost.median << "  worst"
+        << std::setw (9) << cost.worst << " ms  " << std::setprecision (2) << std::setw (6)
+        << 100.0 * cost.mean / frameMs << " % of a 33 ms frame, worst " << std::setw (6)
+        << 100.0 * cost.worst / frameMs << " %\n";
+}
+
+/** Cost of a tick in steady state: 33 ms of audio arrive between ticks. */
+Cost tickCost (double sampleRate, int ticks)
 {
     auto processor = makeShownProcessor (sampleRate);
     SpectrumAnalyzer analyser (*processor);
     analyser.setBounds (0, 0, 900, 600);
     analyser.setVisible (true);
     juce::Random random (1);
-    // 1584 samples at 48 kHz and 6336 at 192 kHz.
-    const int perTick = (int) (sampleRate * frameMs / 1000.0);
 
     // The analyser draws nothing until its rebuild countdown reaches zero, so these warm-up ticks
     // run untimed on small feeds.
@@ -126,23 +169,7 @@
         analyser.timerCallback();
     }
 
-    double total = 0.0, worst = 0.0;
-
-    for (int t = 0; t < ticks; ++t)
-    {
-        // The audio arrives in host-sized 512-sample chunks with a shorter last one: 1584 = 3 ×
-        // 512 + 48.
-        for (int done = 0; done < perTick; done += 512)
-            feed (*processor, random, std::min (512, perTick - done));
-
-        const auto began = Clock::now();
-        analyser.timerCallback();
-        const double ms = millisecondsSince (began);
-        total += ms;
-        worst = std::max (worst, ms);
-    }
-
-    return { total / ticks, worst };
+    return measure (ticks, [&] { feedFrame (*processor, random); }, [&] { analyser.timerCallback(); });
 }
 } // namespace
 
@@ -150,17 +177,8 @@
 {
     out << "Displays (message thread; the curve also recomputes on the thread that changes a parameter)\n";
 
-    double tickAt48k = 0.0;
-
     for (const double rate : { 48000.0, 192000.0 })
-    {
-        const auto [mean, worst] = tickCost (rate, 300);
-        // Keeps only the first mean, which is the 48 kHz one since that rate is visited first. It
-        // is added to the frame paint at the end.
-        tickAt48k = tickAt48k > 0.0 ? tickAt48k : mean;
-        line (out, "analyser tick at " + juce::String (rate / 1000.0) + " kHz, mean", mean);
-        line (out, "analyser tick at " + juce::String (rate / 1000.0) + " kHz, worst", worst);
-    }
+        line (out, "analyser tick at " + juce::String (rate / 1000.0) + " kHz", tickCost (rate, 300));
 
     // The second size doubles each side and so paints four times the pixels.
     for (const auto& [w, h] : { std::pair { 900, 600 }, std::pair { 1800, 1200 } })
@@ -191,23 +209,48 @@
             analyser.timerCallback();
         }
 
-        const auto analyserPaint = paintCost (analyser, 60);
-        const auto curvePaint = paintCost (curve, 60);
+        const auto feedAndTick = [&]
+        {
+            feedFrame (*processor, random);
+            analyser.timerCallback();
+        };
+
+        // Flips band 1 between +6 and -6 dB, so that each recompute gives another curve than the
+        // one before it.
+        float gain = 6.0f;
+        const auto moveBand = [&]
+        {
+            gain = -gain;
+            setParameter (*processor, juce::String (1) + ids::bandGain, gain);
+        };
+
+        const auto analyserPaint = paintCost (analyser, 60, feedAndTick);
+        const auto curvePaint = paintCost (curve, 60, [] {});
+        const auto movedCurvePaint = paintCost (curve, 60, [&]
+        {
+            moveBand();
+            curve.drawFrequencyCurve();
+        });
         // The frame paints both displays as its children, so it gets fewer repeats.
-        const auto framePaint = paintCost (frame, 30);
-
-        const int recomputes = 500;
-        const auto began = Clock::now();
-        for (int r = 0; r < recomputes; ++r)
-            curve.drawFrequencyCurve();
-        const auto recompute = millisecondsSince (began) / recomputes;
+        const auto framePaint = paintCost (frame, 30, feedAndTick);
+
+        // Measured before the recomputes below, which leave the curve to be drawn afresh.
+        juce::Image image (juce::Image::ARGB, frame.getWidth(), frame.getHeight(), true);
+        const auto wholeFrame = measure (30, [&] { feedFrame (*processor, random); }, [&]
+        {
+            analyser.timerCallback();
+            juce::Graphics g (image);
+            frame.paintEntireComponent (g, true);
+        });
+
+        const auto recompute = measure (500, moveBand, [&] { curve.drawFrequencyCurve(); });
 
         line (out, "analyser paint, " + size, analyserPaint);
         line (out, "curve paint, " + size, curvePaint);
+        line (out, "curve paint after a band moves, " + size, movedCurvePaint);
         line (out, "curve recompute, " + size, recompute);
         line (out, "frame with both displays painted, " + size, framePaint);
-        // An estimate of one display frame: the mean 48 kHz tick plus the frame paint at this
-        // size.
-        line (out, "per frame: 48 kHz tick and that paint, " + size, tickAt48k + framePaint);
+        // One display frame: the tick and the frame paint timed together at this size.
+        line (out, "per frame: 48 kHz tick and paint, " + size, wholeFrame);
     }
 }
